The tests check font set only at 96 pixels per inch, so a height computed for the wrong screen would go unnoticed. Cover font set at 120 pixels per inch, both when a size is given and when the stored size is kept.

The Run helper takes a ppi argument that defaults to 96 and passes it to ctl::Run inside FontPlatform, next to the font list. Its comment explains only the default: a height of -12 is size 9. When font set runs with that default, the expected heights are the same whether the command uses the Ppi it is given or a fixed 96. A mistake there would store text of the wrong size on any screen with another resolution, and a check made at 96 cannot reveal it.

I want a case of its own at 120 pixels per inch, because the conversion happens in two directions. A given size becomes a stored height, and when no size is given, the stored height has to be read back as a size first. The first command therefore passes --size 12 and the second passes only --style. The helper already accepts ppi, so it needs no new parameter. Its comment should give the figure for 120 too, and warn that calls working on the same file need the same ppi.

With --size 12, the default 96 gives 12 * 96 / 72 = 16, so a height of -16. At 120 the result is exactly 20, so FF0 must hold -20, and a fixed 96 fails at once. The second command starts from that -20. Read at 120 it is size 12, which writes -20 again, now with weight 700. If only the reading used 96, -20 would count as size 15 and come back as -25, so this step catches an error that the first one misses.

FF3 and FF4 are one size up and one size down, and they pin the rounding at this resolution. Size 13 gives about 21.7, so -22, and size 11 gives about 18.3, so -18. I leave FF2 and FF5 out, since how they derive from the chosen size still has to be checked. The command probably takes its resolution from FontPlatform already, because that struct is described as serving the font commands, so I expect no change to the program.

@@ -64,7 +64,8 @@
         Files.Put(kAppcfg, text + "ORDERFONT=0\r\n");
     }
     // Runs one command line in process and returns the exit code with both streams. At the default
-    // 96 pixels per inch a height of -12 is size 9.
+    // 96 pixels per inch a height of -12 is size 9; at 120, size 9 is a height of -15. Calls that
+    // work on the same file need the same ppi, or the stored height reads as another size.
     Result Run(std::vector<std::u16string> args, bool withFonts = true, int ppi = 96) {
         std::ostringstream out;
         std::ostringstream err;
@@ -136,6 +137,23 @@
     // The stored -13 reads as 9.75, rounded to size 10, and size 10 writes -13 again, so a change
     // of face alone doesn't move the size. The weight 700 stays in the same way.
     EXPECT_EQ(Record(-13, 700, "Tahoma"), Stored("FF0"));
+}
+
+TEST_F(FontKsrctlTest, SetWritesHeightsForTheScreensPixelsPerInch) {
+    Appcfg({"FF0=" + Record(-15, 400, "ＭＳ Ｐゴシック")});
+    // Size 12 gives 12 * 120 / 72 = 20, where 96 pixels per inch would give 16. FF3 is size 13
+    // (21.7, so -22) and FF4 is size 11 (18.3, so -18).
+    Result r = Run({u"font", u"set", u"C:\\Tool", u"--size", u"12"}, true, 120);
+    EXPECT_EQ(0, r.Code) << r.Err;
+    EXPECT_EQ(Record(-20, 400, "ＭＳ Ｐゴシック"), Stored("FF0"));
+    EXPECT_EQ(Record(-22, 400, "ＭＳ Ｐゴシック"), Stored("FF3"));
+    EXPECT_EQ(Record(-18, 400, "ＭＳ Ｐゴシック"), Stored("FF4"));
+
+    // Without a size the stored height is read at 120 as well: -20 is size 12 and is written as
+    // -20 again. Read at 96 it would be size 15 and come back as -25.
+    r = Run({u"font", u"set", u"C:\\Tool", u"--style", u"太字"}, true, 120);
+    EXPECT_EQ(0, r.Code) << r.Err;
+    EXPECT_EQ(Record(-20, 700, "ＭＳ Ｐゴシック"), Stored("FF0"));
 }
 
 TEST_F(FontKsrctlTest, SetRefusesAFaceNotListedAsItIsSpelt) {
